The figures line for each level gives only the mean number of givens, so two levels with very different spreads can read the same. Please have each level's figures line also state how many records have each number of givens that occurs, fewest givens first, after the existing text. Whoever tunes the catalogue can then see the spread even when nothing fails. Failure messages should stay as they are.

For each level, `checkStatistics` pushes one string to `report.figures` with four means: givens, technique rank, passes and search nodes. The spread of givens is already counted, but only inside `checkGivens`, which builds a local `histogram` from `records` and has access to `failures` alone. That distribution is therefore discarded once the checks are done, and a reader of the figures only has the mean to go on.

A mean is a weak summary here. Take a level of 250 records in which every record has 8 givens, and another in which 125 records have 7 and 125 have 9. Today both lines say "givens 8.00", and nothing in the givens figure tells them apart. With the change, the first line ends in "(means); records by givens 8:250" and the second in "(means); records by givens 7:125, 9:125".

The counting loop moves out of `checkGivens` into `countByGivens`, and `checkStatistics` calls it once per level. The same map then feeds both the figures line and the check, so the reported spread and the checked spread cannot drift apart. I could instead pass the whole report to `checkGivens` and let it push a figure, but that would mix reporting into a function that only adds failures, and it would produce a second line per level. `CheckReport` describes its figures as a line per level, so I extend the existing line. The new text goes at the end, which leaves the wording up to "(means)" unchanged.

One detail needs care: indexing a `std::map` with a missing key inserts an entry of 0. The checks in `checkGivens` look up fixed numbers of givens, so a shared map could pick up entries that no record stands behind. I pass the histogram by value, so those insertions stay in the function's own copy, and a figure never shows something like "9:0". Copying a map with a handful of entries costs next to nothing beside the solving and grading of a level. The map is ordered by key, so the fewest givens come first without any sorting. `describeSpread` appends one pair at a time to a `std::string`, so the length of the list does not depend on whatever size limit `format` has for a single call.

A test should pin down that a level's figures line still starts with the same means, that the counts after "records by givens" add up to the 250 records of the level, and that no count is 0. It should also confirm that the failures for a catalogue with a bad spread are the same as before, since the check receives the same counts. Anything that compares a whole figures line, or expects it to end at "(means)", would notice the longer text, so that still has to be checked among the users of the report.

@@ -84,14 +84,31 @@
   return {sums.givens / all, sums.technique / unique, sums.passes / unique, sums.searchNodes / unique};
 }
 
-void checkGivens(const std::vector<Record>& records, int level, double mean,
+// The level's records counted by number of givens; only numbers that occur have an entry.
+std::map<int, int> countByGivens(const std::vector<Record>& records, int level) {
+  std::map<int, int> histogram;
+  for (int puzzle = firstPuzzleOf(level); puzzle < firstPuzzleOf(level + 1); ++puzzle) {
+    ++histogram[static_cast<int>(records[puzzle - 1].size()) / 2];
+  }
+  return histogram;
+}
+
+// "7:125, 9:125": each number of givens with its count of records, fewest givens first.
+std::string describeSpread(const std::map<int, int>& histogram) {
+  std::string text;
+  for (const auto& [givens, count] : histogram) {
+    if (!text.empty()) text += ", ";
+    text += format("%d:%d", givens, count);
+  }
+  return text;
+}
+
+// Works on its own copy of the histogram, because looking up a number of givens that no record
+// has adds an entry of 0.
+void checkGivens(std::map<int, int> histogram, int level, double mean,
                  std::vector<std::string>& failures) {
   const GivensTarget& target = kGivensTargets[level - 1];
   const std::string name = levelName(level);
-  std::map<int, int> histogram;
-  for (int puzzle = firstPuzzleOf(level); puzzle < firstPuzzleOf(level + 1); ++puzzle) {
-    ++histogram[static_cast<int>(records[puzzle - 1].size()) / 2];
-  }
   if (std::abs(mean - target.mean) > kMeanSlack) {
     failures.push_back(name + format(": mean givens %.2f, not about %.1f", mean, target.mean));
   }
@@ -201,11 +218,13 @@
   for (int level = 1; level <= kLevelCount; ++level) {
     levels[level - 1] = measureLevel(records, level);
     const LevelMeasures& m = levels[level - 1];
+    const std::map<int, int> histogram = countByGivens(records, level);
     report.figures.push_back(std::string(levelName(level)) +
                              format(": givens %.2f, technique rank %.2f, passes %.2f, "
                                     "search nodes %.2f (means)",
-                                    m.givens, m.technique, m.passes, m.searchNodes));
-    checkGivens(records, level, m.givens, report.failures);
+                                    m.givens, m.technique, m.passes, m.searchNodes) +
+                             "; records by givens " + describeSpread(histogram));
+    checkGivens(histogram, level, m.givens, report.failures);
   }
   checkColoursAndCubes(records, report);
   checkRising(levels, report.failures);
